A table saved without a UTF-16 or UTF-32 byte-order mark is taken as UTF-8 and passed on unchecked, so malformed bytes, such as a Latin-1 "é", end up in the records' text. The reader's contract says that invalid sequences become U+FFFD. Make that hold for UTF-8 input too, with or without its mark, leave valid text byte for byte as it is, and never swallow a separator, quote or line end.

`DecodeBytes` picks a decoder from the byte-order mark. UTF-16 and UTF-32 input goes through `DecodeUtf16` or `DecodeUtf32`, but the two UTF-8 paths only copy: one returns `b.substr(3)` after the EF BB BF mark, the other returns `b` as it is. Nothing on those paths looks at the bytes, although the declaration of `DecodeBytes` promises that invalid sequences become U+FFFD. The likeliest way to hit this is a table exported in a single-byte encoding, which has no mark and therefore falls through to the last return.

Take the bytes 43 61 66 E9 2C 31 32, which are "Café,12" in Latin-1. Today they come back unchanged, with a bare E9 in the name. E9 announces a three-byte sequence, but 2C is not a continuation byte, so the result should be 43 61 66 EF BF BD 2C 31 32: one replacement character, then the comma and the number intact. The correct UTF-8 form, with C3 A9 for the letter, must come out exactly as it went in.

I want the check inside `DecodeBytes` rather than in the field splitting, because both the record reader and the character table import get their text from this function. Guessing a legacy code page is the other tempting route, but the bytes do not say which one was used, and a wrong guess would produce plausible but false names. A visible U+FFFD is more honest and is what the contract already states. Rejecting the whole table would also go against that contract.

The helper, `RepairUtf8`, copies well-formed sequences instead of decoding and re-encoding them, so valid text cannot change. The lead byte gives the expected length, with 0 for bytes that can start no sequence: 80 to C1, and F5 and above. The second byte needs a tighter range after four leads: E0 and F0 would otherwise allow overlong forms, ED would allow surrogate halves, and F4 would allow values above 0x10FFFF. On a mismatch I replace only the bytes that fitted so far and resume at the one that did not. Since only bytes from 80 to BF are ever taken after a lead, a comma, quote, CR or LF following a broken sequence is always kept.

Tests should pin down the Latin-1 example with and without the EF BB BF mark, and valid two-, three- and four-byte characters passing unchanged. A text that ends in E2 82 should give one U+FFFD, because both bytes belong to one cut-off character. C0 80 should give two and ED A0 80 three, since in those the first byte is rejected alone and each remaining byte is a stray continuation. Malformed text can grow, as one bad byte becomes three, so the `reserve` is only a starting size. The cost is one pass over the text per decode, which should not matter for a table held in memory whole.

@@ -86,6 +86,41 @@
     return out;
 }
 
+// Copies well-formed UTF-8 as it is and puts one U+FFFD in place of each broken sequence. A broken
+// sequence ends before the first byte that does not fit it, so a separator, quote or line end that
+// follows is kept: E9 2C gives U+FFFD and the comma.
+std::string RepairUtf8(std::string_view b) {
+    std::string out;
+    out.reserve(b.size());
+    size_t i = 0;
+    while (i < b.size()) {
+        auto lead = static_cast<unsigned char>(b[i]);
+        // 0 marks a byte that starts no sequence: a stray continuation byte, C0 and C1 (always
+        // overlong), or F5 and above (always beyond 0x10FFFF).
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogate
+        // halves) and F4 (values above 0x10FFFF).
+        unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t taken = 1;
+        while (taken < length && i + taken < b.size()) {
+            auto next = static_cast<unsigned char>(b[i + taken]);
+            if (next < least || next > most) break;
+            least = 0x80;
+            most = 0xBF;
+            ++taken;
+        }
+        if (taken == length) out.append(b.substr(i, taken));
+        else AppendUtf8(out, 0xFFFD);
+        i += taken;
+    }
+    return out;
+}
+
 bool StartsWith(std::string_view b, std::initializer_list<unsigned char> mark) {
     if (b.size() < mark.size()) return false;
     size_t i = 0;
@@ -97,14 +132,14 @@
 }  // namespace
 
 std::string DecodeBytes(std::string_view b) {
-    if (StartsWith(b, {0xEF, 0xBB, 0xBF})) return std::string(b.substr(3));
+    if (StartsWith(b, {0xEF, 0xBB, 0xBF})) return RepairUtf8(b.substr(3));
     // Must be tested before the UTF-16 little-endian mark, whose FF FE is also the start of this
     // one; the other way round, UTF-32 text would be decoded as UTF-16.
     if (StartsWith(b, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(b.substr(4), false);
     if (StartsWith(b, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(b.substr(4), true);
     if (StartsWith(b, {0xFF, 0xFE})) return DecodeUtf16(b.substr(2), false);
     if (StartsWith(b, {0xFE, 0xFF})) return DecodeUtf16(b.substr(2), true);
-    return std::string(b);
+    return RepairUtf8(b);
 }
 
 bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
